The particle description tests accept a setting as a number when only the start of its text is one. An integer setting holding 12.5 or 12px passes as 12, and a real setting holding 1,5 passes as 1. A real setting may even say nan or inf. A wrongly written value can therefore reach the engine while the tests stay green. The tests should take a value as a number only when its text holds nothing after the number, and a real should also be finite. That rule should be pinned by cases of its own.

The type check for each setting has two halves. It compares the element name with "integer" or "real", and then it passes the text to std::stol or std::stod inside EXPECT_NO_THROW. The second half is weaker than it looks. Both functions convert the longest prefix that forms a number and ignore whatever comes after it. They throw only when no number can be read at the start or when the number is out of range, so the check really asks whether the text begins with a number.

Take maxParticles written as an integer element with the text 12.5. Under the present lines the element name matches, std::stol returns 12 without throwing, and the later check that maxParticles is greater than 0 compares 12 and passes. The comment above integerKeys says that a randomSeed written as a real fails even if its number is whole. It is odd that the opposite mistake, a fractional number under an integer element, goes through without a word.

The reals have the same hole and one more. A speed of 1,5 reads as 1 in the default C locale, because parsing stops at the comma, so the comparison of the two effects' speeds would work with a wrong number. In addition, std::stod accepts nan and inf as complete numbers. A lifespan of inf satisfies the check that it is greater than 0, and an angleVariance of nan passes the conversion check. The colour channels are already safe from these two, because nan and inf both fail the test for lying between 0 and 1.

Both standard functions can report how many characters they used, through an optional second argument. That is all I need: if the count differs from the length of the text, something follows the number. I will wrap each function in a small one, integerIn and realIn, and let both share the comparison in requireWhole. For maxParticles with 12.5, std::stol uses 2 of 4 characters, so integerIn throws. A plain 500 uses all 3 characters and comes back as 500, exactly as today.

I want the wrappers to throw rather than return an optional or a flag. The existing checks are already built on exceptions through EXPECT_NO_THROW, and the later comparisons use the converted value directly inside an expression. With a throwing function each of these places keeps its shape and only the name of the call changes. I choose std::invalid_argument because std::stol and std::stod already throw it for text that does not start with a number, so the two kinds of malformed text look alike to a test.

Another way would be a regular expression for each type, matched before the conversion. That would mean deciding by hand which signs, exponents and decimal forms count, and it would leave two definitions of a number side by side, the pattern and the conversion. Using the conversion's own count keeps a single definition. std::from_chars is also possible, but its floating-point overloads arrived late in some standard libraries, and it reports errors by code instead of by exception.

For reals I also reject results that are not finite, using std::isfinite. None of the settings I see in the lists has a sensible meaning for nan, and endlessness already has its own spelling here, since the effects test expects the hint's duration to be -1. An infinite value would therefore more likely be a slip in whatever writes the files than an intention.

The boundary on whitespace deserves a decision. Both standard functions skip leading whitespace and count it as used, so a text with a space in front is still accepted, as it is now. A trailing space is not consumed, so it is rejected under the new rule. I think that is right for a test of written files: the value should end where the number ends. The generated files probably contain bare numbers, in which case the stricter reading agrees with them, but that is the one assumption to confirm by running the suite against the built pack.

The stricter reading has to apply wherever a value is converted, not just in the two loops. The colour range, the maxParticles and lifespan minimums, the fading alpha, and the duration and speed comparisons all call std::stod or std::stol themselves. The effects test matters most in this respect, because it reads its files in its own right and should not depend on the other test having judged them. With the same functions throughout, a duration of -1s can no longer count as -1 there.

A failure behaves as it does today for text that is no number at all. In the loops, EXPECT_NO_THROW records the failure with the key's name and carries on to the next key. If one of the later comparisons needs that same value, the conversion throws again and GoogleTest ends that test as failed. This hides nothing, since the offending key has already been named by then.

Finally, the rule needs cases that do not depend on the pack, because well-formed files would never exercise the rejection. A separate test should pin that 500, 0.25 and -1 are read with their exact values. It should also pin that empty text, words, a fraction given as an integer, a trailing unit, a decimal comma, a trailing space and the non-finite spellings each raise std::invalid_argument. If someone later swaps the wrappers back for the bare standard calls, that test fails at once.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "PackFiles.h"
@@ -49,6 +52,47 @@
     return entries;
 }
 
+// std::stol and std::stod stop at the first character that does not fit and ignore the rest, so
+// "12px" and "12.5" would both pass for the integer 12. The two readers below pass on how many
+// characters were used, and text left over after the number is an error.
+void requireWhole(const std::string& text, std::size_t used) {
+    if (used != text.size()) {
+        throw std::invalid_argument("\"" + text + "\" goes on after its number");
+    }
+}
+
+long integerIn(const std::string& text) {
+    std::size_t used = 0;
+    const long number = std::stol(text, &used);
+    requireWhole(text, used);
+    return number;
+}
+
+// std::stod also takes "nan" and "inf" for numbers, but no setting can use them.
+double realIn(const std::string& text) {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    requireWhole(text, used);
+    if (!std::isfinite(number)) {
+        throw std::invalid_argument("\"" + text + "\" is not finite");
+    }
+    return number;
+}
+
+// The pack's own files should never hold such text, so the refusals are tried on made-up values.
+TEST(ParticleNumbers, AreReadOnlyWhenNothingFollowsThem) {
+    EXPECT_EQ(integerIn("500"), 500);
+    EXPECT_EQ(integerIn("-1"), -1);
+    EXPECT_EQ(realIn("0.25"), 0.25);
+    EXPECT_EQ(realIn("-1"), -1);
+    for (const char* text : {"", "many", "12.5", "12px", "12 "}) {
+        EXPECT_THROW((void)integerIn(text), std::invalid_argument) << '"' << text << '"';
+    }
+    for (const char* text : {"", "fast", "1,5", "1.5s", "1.5 ", "nan", "inf", "-inf"}) {
+        EXPECT_THROW((void)realIn(text), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
 // The split into two lists decides which element name the test demands: a randomSeed written as
 // <real> fails even if its number is whole.
 const char* const integerKeys[] = {"maxParticles", "randomSeed"};
@@ -65,23 +109,23 @@
         // Stops at the first missing key, because at() would throw on it just below.
         ASSERT_TRUE(entries.contains(key)) << key;
         EXPECT_EQ(entries.at(key).first, "integer") << key;
-        EXPECT_NO_THROW((void)std::stol(entries.at(key).second)) << key;
+        EXPECT_NO_THROW((void)integerIn(entries.at(key).second)) << key;
     }
     for (const char* key : realKeys) {
         ASSERT_TRUE(entries.contains(key)) << key;
         EXPECT_EQ(entries.at(key).first, "real") << key;
-        EXPECT_NO_THROW((void)std::stod(entries.at(key).second)) << key;
+        EXPECT_NO_THROW((void)realIn(entries.at(key).second)) << key;
     }
     // Each of these names is also in realKeys, so the loop above has already established that they
     // are present. Channels are fractions from 0 to 1, not bytes up to 255.
     for (const std::string colour : {"startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha", "endColorRed",
                                      "endColorGreen", "endColorBlue", "endColorAlpha"}) {
-        const double v = std::stod(entries.at(colour).second);
+        const double v = realIn(entries.at(colour).second);
         EXPECT_TRUE(v >= 0 && v <= 1) << colour << " = " << v;
     }
-    EXPECT_GT(std::stol(entries.at("maxParticles").second), 0);
-    EXPECT_GT(std::stod(entries.at("lifespan").second), 0);
-    EXPECT_LT(std::stod(entries.at("endColorAlpha").second), std::stod(entries.at("startColorAlpha").second)) << "particles fade out";
+    EXPECT_GT(integerIn(entries.at("maxParticles").second), 0);
+    EXPECT_GT(realIn(entries.at("lifespan").second), 0);
+    EXPECT_LT(realIn(entries.at("endColorAlpha").second), realIn(entries.at("startColorAlpha").second)) << "particles fade out";
 }
 
 // The generator supplies readable suffixes, Hint and Find, since the file names contain a dot,
@@ -97,11 +141,11 @@
     const auto hint = readDict("color_star.plist");
     const auto find = readDict("color_star1.plist");
     ASSERT_TRUE(hint.contains("duration") && find.contains("duration"));
-    EXPECT_EQ(std::stod(hint.at("duration").second), -1);
-    const double burst = std::stod(find.at("duration").second);
+    EXPECT_EQ(realIn(hint.at("duration").second), -1);
+    const double burst = realIn(find.at("duration").second);
     EXPECT_GT(burst, 0);
     EXPECT_LE(burst, 1.0);
-    EXPECT_GT(std::stod(find.at("speed").second), std::stod(hint.at("speed").second)) << "the burst spreads out";
+    EXPECT_GT(realIn(find.at("speed").second), realIn(hint.at("speed").second)) << "the burst spreads out";
 }
 
 }  // namespace
